Keyboard input under the typeahead can reach the caller in the wrong order or with bytes missing. If a special key arrives while a multibyte character is still incomplete, the key overtakes that character's bytes. If the rest of such a character never comes and the caller's buffer is small, the bytes that do not fit are lost. A long read can also be refused by the converter for lack of room, and then stays unconverted. Typed bytes should come out complete and in typing order, with incomplete characters still passed on unconverted.

The input path keeps three things between calls: `carry`, with the bytes of an incomplete character and the JIS shift state; `key_pair_held`, for a read that ended with a lone 0xFD; and `left`, with converted bytes waiting for the caller. Each is reasonable alone. The trouble is that held bytes and converted bytes leave by two different routes, and nothing decides which of them goes first.

The ordering fault is in `convert_input`. It converts the text run before a 0xFD with `convert_text`, then copies the pair into `left`. When the run ends inside a character, the converter keeps those bytes in `carry.pending`, as the header of the conversion module promises. The pair goes into `left` at once, so the key comes out before bytes that were typed earlier.

Take a UTF-8 keyboard and one read of the four bytes E3 81 FD 48. Today E3 81 goes into `pending` and only FD 48 reaches `left`, so the call delivers the key alone. The next call waits for `opt_timeoutlen`, gets nothing, and returns E3 81 from `take_held`. The caller therefore sees FD 48 E3 81. With the new code `left` receives E3 81 FD 48, and a single call can deliver all four bytes in typing order.

There is a related effect when text follows the key. If 82 comes after that pair, the converter currently joins it to the waiting E3 81 and produces a whole character behind the key, although the key was typed in the middle. I consider a special key the end of any unfinished character. The two bytes are given up first, and the later 82 is converted on its own, probably into the converter's "?".

The same ordering problem probably affects ESC under encodings other than Shift JIS. ESC may start a JIS shift, so the converter may hold it back as an incomplete sequence, and an arrow key in the same read would overtake it. This makes the fault more than a curiosity about broken characters. How the converter treats a lone ESC still has to be checked, but the remedy is the same: whatever is pending goes out before the pair.

The loss is in `take_held`. It copies pending bytes while `n < maxlen`, then resets `carry` and clears `key_pair_held` regardless of how many bytes were copied. With `maxlen` 1 and E3 81 pending, the call returns E3 and 81 is gone. The same happens to a held 0xFD when the pending bytes have already filled the buffer. After the change both bytes go into `left`, the first call returns E3, and the next call returns 81 without reading the keyboard.

I could patch `take_held` so that it keeps what did not fit, but then there would still be two sources to order against each other. It is simpler to have a single exit. Held bytes move into `left` through `release_pending` or `release_held`, and the caller only ever receives keyboard bytes from `left`. This also lets the end of `term_read_input` shrink to one question: if `left` is empty, fill it, then take from it.

`kanji_flush` is the other obvious candidate, since it ends a conversion stream. It turns each incomplete sequence into "?", though, whereas the present time-out path passes the bytes on as they are. Callers get those raw bytes today, with NUL replaced by `K_NUL`, and I want to keep that. `release_pending` therefore copies the bytes itself and keeps `carry.mode`, because the JIS shift state also applies to the text after the key. It does nothing when no bytes are pending, so an ordinary time-out leaves `carry` untouched, as it does now.

The third weakness is the size of `left`. `LEFT_SIZE` is `IO_BUFFER_SIZE`, which is 1025, while a read can bring 512 bytes. `kanji_dst_size` asks for twice the input plus 16 bytes, so from 505 input bytes on it asks for at least 1026. The converter may then return -1, and `convert_text` stores the run unconverted. It also leaves the pending bytes in `carry`, so the raw run overtakes them.

The new size follows from the largest read. A held 0xFD plus `READ_MAX` bytes makes 513, and doubling gives 1026. Bytes carried over from the previous read can add up to twice `CARRY_MAX`, and the converter's own margin is another twice `CARRY_MAX`, which brings the total to 1058. This holds for several runs in one read as well, because each earlier run has used at most two bytes per input byte. I rely on `left` being empty before every read, which the condition in `term_read_input` ensures.

I keep the branch for a negative result, since -1 is part of the converter's contract, but it now releases the pending bytes before appending the raw run. The Shift JIS branch does the same. Shift JIS text never creates pending bytes here, but `opt_jmask` can change while a character from another encoding is incomplete. Those older bytes should then come out ahead of the new text.

A lone 0xFD at the end of a read needs a decision too. I release the pending character as soon as the 0xFD appears, without waiting for its second byte, because no later byte can complete the character. E3 81 FD at the end of a read therefore delivers E3 81 at once and holds only the 0xFD. If the second byte comes, the pair follows. If it does not, the time-out releases the 0xFD as today. The NUL replacement must still skip pairs, so I apply it only to the text just appended and never to the pair bytes.

The waiting rules stay as they are. With something held, the read waits for `opt_timeoutlen`; otherwise it uses the caller's `wait_ms`. The amount requested is still the smaller of `maxlen` and `READ_MAX`. A read that yields only part of a character still makes the call return 0. That is awkward for a caller waiting for ever, but the typeahead probably copes with it, and changing it would be a separate matter.

Tests can drive all of this through `term_read_hook`. One should feed E3 81 FD 48 under a UTF-8 keyboard and expect the same four bytes back, both in one read and split at each position. Another should let an incomplete character time out with `maxlen` 1 and collect both bytes. A third should deliver 512 bytes of convertible text in one read and compare the result with the same text fed in small pieces. A lone 0xFD that times out, and a pair whose second byte arrives in the next read, should behave as before.

@@ -5,11 +5,16 @@
 //   carry          the converter's state: an incomplete character that ended
 //                  a read, and the JIS shift state.
 //   key_pair_held  a read ended with the 0xFD of a special key.
-//   left           converted bytes that did not fit into the caller's buffer.
+//   left           bytes ready for the caller. Held bytes that are given up
+//                  pass through it too, so it is the only way out.
 // Invariants:
 //   1. The pairs 0xFD x of the platform (special keys) never enter the
 //      conversion; they are copied unchanged.
 //   2. NUL becomes K_NUL after conversion, only in text bytes.
+//   3. Keys leave in the order they were typed: an incomplete character is
+//      given up, unconverted, before anything that cannot complete it.
+//   4. left is empty before every read and has room for the converted form of
+//      the longest read.
 #include <cstring>
 
 #include "core/records.h"
@@ -25,12 +30,18 @@
 int (*term_read_hook)(char *buffer, int max, int wait_ms);
 int32_t script_index;
 
-enum { LEFT_SIZE = IO_BUFFER_SIZE, READ_MAX = 512, KEY_PAIR = 0xFD };
+enum {
+    READ_MAX = 512,   // raw bytes taken by one read
+    KEY_PAIR = 0xFD,  // first byte of a special-key pair
+    // Two bytes for each raw byte (a held 0xFD included) and for each byte
+    // carried over, and the margin of kanji_dst_size on top.
+    LEFT_SIZE = 2 * (1 + READ_MAX) + 4 * CARRY_MAX
+};
 
 static ConversionCarry carry;    // incomplete character and JIS shift state
 static int key_pair_held;        // a read ended with the first byte of a key pair
 static unsigned char left[LEFT_SIZE];
-static int left_len, left_pos;
+static int left_len, left_pos;   // end of the bytes in left, next one to take
 
 void term_input_reset()
 {
@@ -108,25 +119,54 @@
     return n;
 }
 
-// Converts a run of text bytes into left (NUL to K_NUL afterwards).
-static void convert_text(int letter, const unsigned char *src, int n)
-{
-    if (n <= 0)
-        return;
-    int start = left_len;
-    if (letter == 'S') {
-        append_left(src, n);
-    } else {
-        int got = kanji_to_internal((const char *)src, n, (char *)left + left_len,
-                                    LEFT_SIZE - left_len, &carry, (char)letter, nullptr);
-        if (got < 0)
-            append_left(src, n);  // no room for the converted form: keep the bytes
-        else
-            left_len += got;
-    }
+// NUL to K_NUL in the text bytes of left from start on.
+static void replace_nuls(int start)
+{
     for (int i = start; i < left_len; i++)
         if (left[i] == 0)
             left[i] = K_NUL;
+}
+
+// Appends text bytes to left without conversion.
+static void append_text(const unsigned char *p, int n)
+{
+    int start = left_len;
+    append_left(p, n);
+    replace_nuls(start);
+}
+
+// Gives up an incomplete character: its bytes go into left as they are. The
+// JIS shift state stays, it also holds for the text that follows.
+static void release_pending()
+{
+    if (carry.pending_count <= 0)
+        return;
+    ConversionCarry old = carry;
+    carry = ConversionCarry{};
+    carry.mode = old.mode;
+    append_text(old.pending, old.pending_count);
+}
+
+// Converts a run of text bytes into left (NUL to K_NUL afterwards).
+static void convert_text(int letter, const unsigned char *src, int n)
+{
+    if (n <= 0)
+        return;
+    if (letter == 'S') {
+        release_pending();  // begun before the keyboard encoding was changed
+        append_text(src, n);
+        return;
+    }
+    int start = left_len;
+    int got = kanji_to_internal((const char *)src, n, (char *)left + left_len,
+                                LEFT_SIZE - left_len, &carry, (char)letter, nullptr);
+    if (got < 0) {
+        release_pending();  // the converter refused the run: keep all the bytes
+        append_text(src, n);
+        return;
+    }
+    left_len += got;
+    replace_nuls(start);
 }
 
 // Splits raw input into text runs (converted) and special-key pairs (copied
@@ -142,6 +182,7 @@
         convert_text(letter, raw + i, j - i);
         if (j >= n)
             break;
+        release_pending();  // a special key ends a character left incomplete
         if (j + 1 < n) {
             append_left(raw + j, 2);
             i = j + 2;
@@ -165,19 +206,38 @@
     return n;
 }
 
-// The bytes of an incomplete character (or a lone 0xFD), unconverted.
-static int take_held(char *buf, int maxlen)
-{
-    int n = 0;
-    for (int i = 0; i < carry.pending_count && n < maxlen; i++)
-        buf[n++] = (char)(carry.pending[i] ? (int)carry.pending[i] : (int)K_NUL);
-    if (key_pair_held && n < maxlen)
-        buf[n++] = (char)KEY_PAIR;
-    int mode = carry.mode;
-    carry = ConversionCarry{};
-    carry.mode = mode;
-    key_pair_held = 0;
-    return n;
+// Gives up everything held: the bytes of an incomplete character and a lone
+// 0xFD go into left, unconverted.
+static void release_held()
+{
+    release_pending();
+    if (key_pair_held) {
+        const unsigned char first = KEY_PAIR;
+        append_left(&first, 1);
+        key_pair_held = 0;
+    }
+}
+
+// Reads up to max raw bytes and puts their converted form into the empty left.
+// Bytes held from the read before wait for the key-code time-out only; when
+// nothing more comes they are released as they are.
+static void fill_left(int max, int wait_ms)
+{
+    unsigned char raw[1 + READ_MAX];
+    int want = max < READ_MAX ? max : READ_MAX;
+    int held = key_pair_held ? 1 : 0;
+    if (held || carry.pending_count > 0)
+        wait_ms = opt_timeoutlen;
+    int got = read_keys((char *)raw + held, want, wait_ms);
+    if (got <= 0) {
+        release_held();
+        return;
+    }
+    if (held) {
+        raw[0] = KEY_PAIR;
+        key_pair_held = 0;
+    }
+    convert_input(raw, held + got);
 }
 
 // Discards all pending raw input after an interrupt.
@@ -208,25 +268,8 @@
         }
         return 0;
     }
-    if (left_len > left_pos)
-        return take_left(buf, maxlen);
-    unsigned char raw[READ_MAX + 1];
-    int want = maxlen < READ_MAX ? maxlen : READ_MAX, got, held = 0;
-    if (key_pair_held || carry.pending_count > 0) {
-        got = read_keys((char *)raw + key_pair_held, want, opt_timeoutlen);
-        if (got <= 0)
-            return take_held(buf, maxlen);  // nothing more came: as they are
-        if (key_pair_held) {
-            raw[0] = KEY_PAIR;
-            key_pair_held = 0;
-            held = 1;
-        }
-    } else {
-        got = read_keys((char *)raw, want, wait_ms);
-        if (got <= 0)
-            return 0;
-    }
-    convert_input(raw, held + got);
+    if (left_len == left_pos)
+        fill_left(maxlen, wait_ms);
     return take_left(buf, maxlen);
 }
 
